The sizing tests leave part of the documented behaviour of the picture settings untested. Nothing checks that the size asked of the decoders before a picture is loaded equals the size its settings then hold, so the two could drift apart unnoticed. Also untested are the default size of terminal text, inside a terminal and elsewhere, a single given side in the one-character modes, the height scale itself, and the question whether both sides are given. Please cover these cases with exact sizes where the documentation fixes them. All current checks must stay as they are.

The subject of these tests is how a command line and a picture's facts become an output size. Their size checks go mostly through conversionSettings, which returns a whole ConversionSettings with imageWidth and imageHeight in it. The library also has conversionSizeFor, which answers the same question before the picture is loaded, and its documentation promises the size "as conversionSettings gives it". That promise has no check today.

The promise matters because a conversion load uses that early size to tell the decoders what to produce. If the two functions disagreed, the picture would probably be resized to one size while the settings describe another. Such a fault would not show in any check that reads only imageWidth and imageHeight from the settings.

Take the document case. A 1600 × 1200 picture without options gives 120 × 90 in the settings, and a 64 × 48 picture stays 64 × 48. Suppose conversionSizeFor returned 120 × 120 for the first picture. The present lines would still pass, because they look only at photo and small. With the comparison in place, the height check sees 120 against 90 and fails.

I want that comparison wherever a test already has options, a context and the resulting settings at hand. That is true of the document test, the image test, the loop over drawn cells and the loop over --fit bounds. Repeating two expectations in each of them would be noisy, so one small helper beside factsOfSize does it. The helper takes the picture's own size, and it compares against the settings instead of a second table of literals. The literals are already checked on the settings, so equality is the only new fact.

The helper also prints the mode's name when it fails. The loops run through several modes, and their existing expectations stream characterModeOf(c.mode).name for the same reason. The helper can read the mode from options.choices.transformation, so its callers need not pass it.

In the image test the order of the calls matters. The imageCell callback stores the settings it was given in measured, and the test then checks the font size and image format in it. conversionSizeFor probably calls the same callback. I therefore put the comparisons at the end of that test, after the expectation of 46 across for the tall picture, where a further call cannot affect the earlier checks.

The next gap is the heightScale parameter of conversionSize. Its documentation says that a following height is multiplied by it and a following width is divided by it. A direct test is cheap here: width 120 of a 1600 × 1200 picture gives 90, and a scale of 0.5 makes that 45. In the other direction, height 45 gives 60 by proportion, and dividing by 0.5 makes it 120. When both sides are given, no side follows, so 10 × 7 must come back unchanged. I leave out the call with neither side and a scale, since the documentation does not say clearly what the scale does to the picture's own size.

The same rule has to reach conversionSettings when the user gives one side in a mode that draws a pixel as one character. With the brightness ramp, a document cell half as wide as it is high and -W 400, the 1600 × 1200 picture should become 400 × 150. If the cell's shape were dropped for given sides, the height would be 300 instead. With -H 150 the width should be 400 again, because 150 × 4 / 3 is 200 and dividing by 0.5 doubles it. These values are exact, so rounding does not blur the result. I also pin the documented fallback: without a documentCell callback the shape counts as 1, and the default is 120 × 90.

Terminal text has its own defaults. Text that goes elsewhere than a terminal is made for 80 columns, and in a terminal it fills the terminal's width. A picture of 1600 × 1200 in the ramp mode therefore gives 80 × 30 elsewhere, and 120 × 45 in a terminal of 120 columns with plenty of rows. RandomBinary writes two characters for each pixel at the default font size, so it takes half as many pixels across, 40 × 30 and 60 × 45. Text is also the one output that may enlarge a picture, so 16 × 12 must become 80 × 30 as well. A table suits these cases, in the same form as the existing ones.

The terminal's height needs more care. The documentation says that text fills the terminal's width and height, but it does not say whether a row is kept free, for a prompt for example. At 80 columns the 1600 × 1200 picture would need 30 lines, which is more than a terminal of 24 rows has. I therefore check bounds only: at most 24 lines, and at most 64 across, since 24 lines at this proportion allow 24 × 4 / 3 × 2 = 64 columns. I also require at least one line. An exact 64 × 24 would assert more than the documentation promises.

The last function to cover is bothSidesGiven. It answers whether -W and -H, or --size with both sides, fix the size without the picture or the face's cell. The test should show that no option and a lone side both answer false, for pixels and for cells alike, and that each complete pair answers true. For the pair of columns and rows I also check the consequence: 80 × 20 in the ramp mode comes out as 80 × 20 for a 1600 × 1200 picture and for a 10 × 1000 one.

I considered comparing whole ConversionSettings objects, since the struct has operator==. That would tie the sizing tests to fonts, paths and colours, and a failure would not say which side is wrong. Separate expectations on width and height fit the style already in use and give a readable message.

Every value here must follow from the documented contract, because the library itself does not change. If one of the new checks failed, it would point at a real difference between the documentation and the behaviour, and I would look into that before touching the expectation. The existing expectations stay untouched; the loops only gain one call for each case.

The comment at the top of the file should keep describing what is tested. It speaks of a default width of at most 120, which is not the rule for text, so I extend it with the text default and with the size named before loading. No new include is needed: the helper and the tests use types that already reach this file through the picture settings header, and std::nullopt is already used here in the same way.

@@ -4,7 +4,8 @@
  * proportion, rounding halves to even. largestSizeWithin fits a picture into bounds.
  * conversionSettings uses both, taking the background and depth from the picture, a default width
  * of at most 120, and the drawn cell's shape from the SizingContext callbacks when a mode draws
- * one character for each pixel.
+ * one character for each pixel. Text takes its default width from the terminal instead, or 80
+ * columns elsewhere. conversionSizeFor must name the same size before the picture is loaded.
  */
 #include "library/picture_settings.h"
 
@@ -44,6 +45,23 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
+// The height scale multiplies a height that follows the width and divides a width that follows the
+// height; a given side is kept whatever the scale.
+TEST(CliConversionSize, TheHeightScaleChangesOnlyTheFollowingSide) {
+    // 1600 × 1200 at 120 across is 90 high, halved to 45.
+    const PictureSize byWidth = conversionSize(120, std::nullopt, 1600, 1200, 0.5);
+    EXPECT_EQ(byWidth.width, 120);
+    EXPECT_EQ(byWidth.height, 45);
+    // The other way round, 45 high is 60 across, doubled to 120.
+    const PictureSize byHeight = conversionSize(std::nullopt, 45, 1600, 1200, 0.5);
+    EXPECT_EQ(byHeight.width, 120);
+    EXPECT_EQ(byHeight.height, 45);
+    // With both sides given, neither follows.
+    const PictureSize given = conversionSize(10, 7, 1600, 1200, 0.5);
+    EXPECT_EQ(given.width, 10);
+    EXPECT_EQ(given.height, 7);
+}
+
 // The picture's top-left pixel is the only one of its colour, so a test can tell that the
 // background was taken from that pixel.
 class CliPictureSettings : public ::testing::Test {
@@ -124,6 +142,16 @@
     return facts;
 }
 
+// Checks the size the decoders are asked for before a picture is loaded: it must be the one the
+// settings hold once the picture's facts are known.
+void expectSameSizeBeforeLoading(const CommandLine& options, PictureSize own,
+                                 const SizingContext& context, const ConversionSettings& settings) {
+    const PictureSize asked = conversionSizeFor(options, own.width, own.height, context);
+    const auto mode = characterModeOf(options.choices.transformation).name;
+    EXPECT_EQ(asked.width, settings.imageWidth) << mode;
+    EXPECT_EQ(asked.height, settings.imageHeight) << mode;
+}
+
 // With no size given, a document is 120 pixels wide unless the picture is narrower; a side that is
 // given may enlarge the picture.
 TEST(CliDefaultSize, ADocumentIsAtMost120PixelsAcrossAndNeverEnlarged) {
@@ -136,6 +164,8 @@
     const ConversionSettings small = conversionSettings(options, "p.jpg", factsOfSize(64, 48));
     EXPECT_EQ(small.imageWidth, 64);
     EXPECT_EQ(small.imageHeight, 48);
+    expectSameSizeBeforeLoading(options, {1600, 1200}, {}, photo);
+    expectSameSizeBeforeLoading(options, {64, 48}, {}, small);
     // Given one side, the other follows the picture as before.
     options.width = 400;
     // A given width of 400 gives 1200 × 400 / 1600 = 300.
@@ -175,6 +205,9 @@
     // 1000 = 46.1 gives 46 across.
     EXPECT_EQ(tall.imageHeight, 461);
     EXPECT_EQ(tall.imageWidth, 46);
+    // Last, since these calls may measure the cell again.
+    expectSameSizeBeforeLoading(options, {1600, 1200}, context, photo);
+    expectSameSizeBeforeLoading(options, {100, 1000}, context, tall);
 }
 
 // A 1600 × 1200 picture at 120 pixels across, or 80 columns of --size: the
@@ -219,6 +252,7 @@
         EXPECT_EQ(settings.imageWidth, c.expected.width) << characterModeOf(c.mode).name;
         EXPECT_EQ(settings.imageHeight, c.expected.height)
             << characterModeOf(c.mode).name << " " << static_cast<int>(c.format);
+        expectSameSizeBeforeLoading(options, {1600, 1200}, context, settings);
     }
 }
 
@@ -269,6 +303,115 @@
         // The mode's name is printed to tell the cases apart when one fails.
         EXPECT_EQ(settings.imageWidth, c.expected.width) << characterModeOf(c.mode).name;
         EXPECT_EQ(settings.imageHeight, c.expected.height) << characterModeOf(c.mode).name;
+        expectSameSizeBeforeLoading(options, c.own, context, settings);
+    }
+}
+
+// In a mode of one character a pixel, a side given by -W or -H is kept and the other follows the
+// drawn cell's shape.
+TEST(CliDefaultSize, AGivenSideIsKeptAndTheOtherFollowsTheDrawnCell) {
+    CommandLine options;
+    options.choices.transformation = PixelTransformation::BrightnessRamp;
+    SizingContext context;
+    // Without a documentCell the shape counts as 1: the lines are those of a square cell.
+    const ConversionSettings square =
+        conversionSettings(options, "p.jpg", factsOfSize(1600, 1200), context);
+    EXPECT_EQ(square.imageWidth, 120);
+    EXPECT_EQ(square.imageHeight, 90);
+
+    context.documentCell = [](const ConversionSettings&) { return 0.5; };
+    // 400 across is 300 high, halved to 150.
+    options.width = 400;
+    const ConversionSettings byWidth =
+        conversionSettings(options, "p.jpg", factsOfSize(1600, 1200), context);
+    EXPECT_EQ(byWidth.imageWidth, 400);
+    EXPECT_EQ(byWidth.imageHeight, 150);
+    expectSameSizeBeforeLoading(options, {1600, 1200}, context, byWidth);
+    // 150 high is 200 across, doubled to 400.
+    options.width.reset();
+    options.height = 150;
+    const ConversionSettings byHeight =
+        conversionSettings(options, "p.jpg", factsOfSize(1600, 1200), context);
+    EXPECT_EQ(byHeight.imageWidth, 400);
+    EXPECT_EQ(byHeight.imageHeight, 150);
+    expectSameSizeBeforeLoading(options, {1600, 1200}, context, byHeight);
+}
+
+// Text without a size fills the terminal's columns, or 80 when it goes elsewhere, and is the one
+// output that enlarges a small picture.
+TEST(CliDefaultSize, TextFillsTheColumnsOfItsTerminalOr80) {
+    // terminal is 0 × 0 for text that goes elsewhere; expected is the size in pixels.
+    struct Case {
+        PixelTransformation mode;
+        OutputFormat format;
+        PictureSize terminal;
+        PictureSize own;
+        PictureSize expected;
+    };
+    // The random mode writes two characters a pixel, so it takes half the columns. The terminal has
+    // rows to spare, so its columns alone decide.
+    constexpr PictureSize kPhoto = {1600, 1200};
+    constexpr std::array<Case, 6> kCases = {{
+        {PixelTransformation::BrightnessRamp, OutputFormat::AnsiText, {0, 0}, kPhoto, {80, 30}},
+        {PixelTransformation::BrightnessRamp, OutputFormat::PlainText, {0, 0}, kPhoto, {80, 30}},
+        {PixelTransformation::RandomBinary, OutputFormat::AnsiText, {0, 0}, kPhoto, {40, 30}},
+        {PixelTransformation::BrightnessRamp, OutputFormat::AnsiText, {0, 0}, {16, 12}, {80, 30}},
+        {PixelTransformation::BrightnessRamp, OutputFormat::AnsiText, {120, 1000}, kPhoto, {120, 45}},
+        {PixelTransformation::RandomBinary, OutputFormat::AnsiText, {120, 1000}, kPhoto, {60, 45}},
+    }};
+    for (const Case& c : kCases) {
+        CommandLine options;
+        options.choices.transformation = c.mode;
+        options.choices.outputFormat = c.format;
+        SizingContext context;
+        context.terminalColumns = c.terminal.width;
+        context.terminalRows = c.terminal.height;
+        const ConversionSettings settings =
+            conversionSettings(options, "p.jpg", factsOfSize(c.own.width, c.own.height), context);
+        EXPECT_EQ(settings.imageWidth, c.expected.width) << characterModeOf(c.mode).name;
+        EXPECT_EQ(settings.imageHeight, c.expected.height)
+            << characterModeOf(c.mode).name << " in " << c.terminal.width << " columns";
+        expectSameSizeBeforeLoading(options, c.own, context, settings);
+    }
+}
+
+// 80 columns would take 30 lines, more than the terminal's 24 rows, so the rows decide.
+TEST(CliDefaultSize, TextStaysWithinTheRowsOfItsTerminal) {
+    CommandLine options;
+    options.choices.transformation = PixelTransformation::BrightnessRamp;
+    options.choices.outputFormat = OutputFormat::AnsiText;
+    SizingContext context;
+    context.terminalColumns = 80;
+    context.terminalRows = 24;
+    const ConversionSettings settings =
+        conversionSettings(options, "p.jpg", factsOfSize(1600, 1200), context);
+    EXPECT_GE(settings.imageHeight, 1);
+    EXPECT_LE(settings.imageHeight, 24);
+    // 24 lines allow 24 × 4 / 3 × 2 = 64 columns.
+    EXPECT_LE(settings.imageWidth, 64);
+    expectSameSizeBeforeLoading(options, {1600, 1200}, context, settings);
+}
+
+// Only a whole pair, -W and -H or both sides of --size, fixes the size without the picture.
+TEST(CliDefaultSize, BothSidesAreGivenOnlyByAWholePair) {
+    CommandLine pixels;
+    EXPECT_FALSE(bothSidesGiven(pixels));
+    pixels.width = 50;
+    EXPECT_FALSE(bothSidesGiven(pixels));
+    pixels.height = 70;
+    EXPECT_TRUE(bothSidesGiven(pixels));
+
+    CommandLine cells;
+    cells.choices.transformation = PixelTransformation::BrightnessRamp;
+    cells.columns = 80;
+    EXPECT_FALSE(bothSidesGiven(cells));
+    cells.rows = 20;
+    EXPECT_TRUE(bothSidesGiven(cells));
+    // Pictures of quite different proportions come out at the same 80 × 20.
+    for (const PictureSize own : {PictureSize{1600, 1200}, PictureSize{10, 1000}}) {
+        const PictureSize size = conversionSizeFor(cells, own.width, own.height);
+        EXPECT_EQ(size.width, 80);
+        EXPECT_EQ(size.height, 20);
     }
 }
 
